UnwritableFolder reports that it holds as soon as the chmod or the immutable attribute call succeeds, without checking that the process has actually lost write access. A non-root process with CAP_DAC_OVERRIDE, or a file system that accepts the mode but does not enforce it, still lets the test write there, so a test of a refused install would blame the installer for a fault of its environment. holds() should be true only when this process is really refused permission to create a file in the folder. Otherwise the folder should be writable again, with mode 0755 for non-root users, once construction ends.

The UnwritableFolder constructor picks one of two mechanisms by effective user. Root sets the immutable attribute through setImmutable, and any other user changes the mode to 0555 with chmod. In both branches, made is simply the success of that call. The class promises a folder that this process cannot change, and holds() returns made, so holds() currently answers a narrower question: whether the attribute or mode was accepted.

The two questions have different answers in some environments. The existing comment already says that root passes permission checks regardless of mode bits, which is why root gets the attribute. However, that ability comes from the capability CAP_DAC_OVERRIDE, not from user id 0 as such, and a non-root process can hold it too. Some file systems also accept a chmod without enforcing the new mode. In these cases a test goes on to expect a refused install, the install succeeds, and the failure points at the installer when the fixture is at fault.

I want the constructor to test the effect itself by trying to create a file in the folder. Checking for CAP_DAC_OVERRIDE would cover only one of the causes and would add a dependency on capability queries. An access call is closer, but it only asks for a prediction, and a network or user-space file system may predict something other than what a real creation does. mkstemp performs the operation that matters and picks an unused name, so the probe cannot overwrite anything already in the folder.

The result of the probe has to be read with care. If mkstemp returns a descriptor, the folder is writable, so the probe closes the descriptor, unlinks the file and reports no refusal. If mkstemp fails, only EACCES and EPERM count as a refusal. The first is what a mode of 0555 gives an ordinary user, and the second is what an immutable folder gives root. Other errors, such as EMFILE when the process is out of descriptors, say nothing about permissions, so treating them as proof would bring back the same false claim in a rarer form.

Take an ordinary user and a folder with mode 0755. Today chmod to 0555 returns 0 and made becomes true. With the probe, chmod still returns 0, mkstemp fails with EACCES and made is true again, so the result is the same. Now take a non-root process with CAP_DAC_OVERRIDE and the same folder. Today made is also true, although creating a file there succeeds. With the probe, mkstemp succeeds, the probe file is removed, made is false and the folder is back at 0755 before the constructor returns.

That last step matters because the destructor returns early when made is false. If the constructor only cleared made after a failed probe, the folder would stay at 0555, or immutable for root, after the object is gone, and an immutable folder would get in the way of any later cleanup. The constructor therefore has to undo its own change. Restoring is then needed in two places, so I put the choice between attribute and mode into one helper, setWritable, which the constructor and the destructor share. Restoring still writes 0755 rather than the earlier mode, as the destructor does now.

When the first call itself fails, for example because the file system lacks the immutable attribute, there is nothing to undo. The constructor returns at once and made keeps its default of false, which the class declaration gives it. In that case no probe runs, so the folder is not touched further. The public interface does not change, and code that already consults holds() gets the more accurate answer without any change of its own.

A test should pin down that, whenever holds() is true, creating a file in the folder fails, and that creating one succeeds again after the object is destroyed. It should also check that the folder contains no leftover probe file in either case. The false branch depends on the environment, so a test can check it only where that environment exists: after construction with holds() false on a folder that was writable before, the folder should accept a new file straight away.

@@ -2,7 +2,8 @@
  * Sets up installer tests on Linux. It writes tar.gz or zip archives through libarchive, including
  * links and device entries, and runs an archive install in a forked child that kills itself at a
  * chosen step. It writes shell scripts and a pkexec script that records its arguments. It also
- * makes a folder unwritable for as long as an object lives.
+ * makes a folder unwritable for as long as an object lives, after checking that this process is
+ * really refused there.
  */
 #include "InstallerFixtures.h"
 
@@ -11,7 +12,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
@@ -183,6 +186,20 @@
 namespace
 {
 
+/** Whether this process is refused permission to create a file in the folder, found by trying. */
+bool refusesNewFiles (const std::filesystem::path& folder)
+{
+    auto probe = (folder / ".unwritable-XXXXXX").string();
+    const int descriptor = ::mkstemp (probe.data());
+    // Only a refused permission counts. Any other error, such as a lack of descriptors, does not
+    // show that the folder is unwritable.
+    if (descriptor < 0)
+        return errno == EACCES || errno == EPERM;
+    ::close (descriptor);
+    ::unlink (probe.c_str());
+    return false;
+}
+
 /** Sets or clears the folder's immutable attribute; whether that worked. */
 bool setImmutable (const std::filesystem::path& folder, bool immutable)
 {
@@ -202,28 +219,35 @@
     return changed;
 }
 
+/** Takes write access to the folder away or gives it back; whether the change was accepted. */
+bool setWritable (const std::filesystem::path& folder, bool writable)
+{
+    // Root passes permission checks regardless of mode bits, so root gets the immutable attribute
+    // and other users get mode 0555. Mode 0755 is written back rather than the folder's earlier
+    // mode.
+    if (::geteuid() == 0)
+        return setImmutable (folder, ! writable);
+    return ::chmod (folder.c_str(), writable ? 0755 : 0555) == 0;
+}
+
 } // namespace
 
 UnwritableFolder::UnwritableFolder (std::filesystem::path path) : folder (std::move (path))
 {
-    // Root passes permission checks regardless of mode bits, so root gets the immutable attribute
-    // and other users get mode 0555.
-    if (::geteuid() == 0)
-        made = setImmutable (folder, true);
-    else
-        made = ::chmod (folder.c_str(), 0555) == 0;
+    if (! setWritable (folder, false))
+        return;
+    // An accepted change may still have no effect, for example for a user with CAP_DAC_OVERRIDE.
+    // It is then undone here, because the destructor only undoes a change that holds.
+    made = refusesNewFiles (folder);
+    if (! made)
+        setWritable (folder, true);
 }
 
 UnwritableFolder::~UnwritableFolder()
 {
-    // Nothing is undone unless the constructor succeeded. Mode 0755 is written back rather than
-    // the folder's earlier mode.
-    if (! made)
-        return;
-    if (::geteuid() == 0)
-        setImmutable (folder, false);
-    else
-        ::chmod (folder.c_str(), 0755);
+    // Nothing is left to undo unless the constructor made the folder unwritable.
+    if (made)
+        setWritable (folder, true);
 }
 
 } // namespace updater_testing
